In the font tests, the synthetic strip's ink rule is written out twice, once where the strip is made and once where the cut glyphs are checked, so a change to one can silently disagree with the other. The malformed strips repeat the strip's size and pixel indexing. Two tests compare drawn glyphs with the screen in their own ways, and one of them looks at a single pixel per glyph. The comment over the glyph constants also calls numbers widths. State each of these facts once, compare whole glyphs in both placement tests, and lose no existing check.

The font tests rest on a synthetic strip whose contents are known, so that a cut glyph can be compared pixel by pixel with what was put in. That works only while the maker of the strip and the checker agree on what was put in. At present they agree because the same condition is typed in both places, and nothing in the code ties the two together.

The two copies are not even spelled alike. `MakeStrip` inks a pixel when `(r + col) % 5 == 0 || r == col % kGlyphStripHeight`, and the cutting test expects ink when `(r + col) % 5 == 0 || r == col`. They give the same answer because the widest glyph is 31 columns, so `col` never goes past 29 and the remainder by 100 changes nothing. A reader has to work that out before trusting the test.

I want one function that says what the strip holds for glyph `g`, column `col` and strip row `r`. `StripPixel` returns `Ink(g, col, r)` or 0, with the shorter form of the condition. `MakeStrip` writes its result into each pixel of the ink columns, and the cutting test expects its result. The strip starts out zero-filled, so writing an explicit 0 where there is no ink leaves the same strip as skipping the pixel.

Two values show that nothing moves. For glyph 22, column 7, row 3, the sum is 10, so both present conditions ask for ink, and `StripPixel` gives `MakePixel(22, 7, 3, 0x80)`. For column 1, row 0, the sum is 1 and the row is not the column, so both present conditions mean an empty pixel, and `StripPixel` gives 0.

Sharing the rule does not make the cutting test circular. What it examines is that `CutGlyphs` finds the right columns and turns the rows over, and the test still does that turning itself with `kGlyphRows - 1 - row`. Only the description of the input is shared, and the input was the same formula already.

The widths are a similar case. `MakeStrip` computes a width, overrides it with a chain of four `if` statements and stores it in `Strip::widths`, an array that exists so the cutting test can read the value back. The width depends on nothing but the glyph number, so a function of that number, `StripGlyphWidth`, serves both sides and the array can go. As a `switch` it also reads as what it is: four chosen widths, and `4 + g % 9` for the rest. Glyph 22 still gets 30, and glyph 0 still gets 4.

Without the array, `Strip` is just the pixels of a strip, which is exactly what the malformed cases need too. Today their lambda builds a bare `std::vector<Pixel>` with the size written out again and indexes it with the row-times-width expression that `MakeStrip` also uses. I give `Strip` a small accessor, `At(c, r)`, and let the lambda return a `Strip`. The inked row for column `c` remains `c * 7 % kGlyphStripHeight` and the value remains 1, so the cases and their expected widths stand as they are.

`Strip` has a default initialiser for its vector and now a member function, but it stays an aggregate that can be copied and moved. That means it can sit in the anonymous case struct where the vector sat, with the table rows untouched. The loop over the cases then passes `c.strip.pixels.data()` to `CutGlyphs`.

The other duplication is in the tests that look at the screen. The test of the centred "code" line walks two parallel arrays, one of glyph numbers and one of left edges, and inside that loop compares 45 rows of each glyph with `GlyphTable`. The other placement test computes two left edges and compares one pixel at each, row 304 against `g0.Pixels[4][0]`. Both ask the same question: does this glyph stand at this place?

I put that question into the fixture as `ExpectGlyphAt(g, left, top)`. The "code" test becomes four calls that pair each glyph with its left edge, 268, 303, 336 and 372, which is easier to check by eye than matching positions in two arrays. With a top row of 435 the helper compares `min(100, 480 - 435)` rows, which is the same 45 rows as the present literal.

For the glyph 0 test this is a real sharpening, not only a tidier form. Glyph 0 is 4 columns wide, so with the spacing of 5 the first copy starts at `100 - 9 / 2`, which is 96, and the second at 105. Today one pixel in each is compared. With the helper, all 4 columns and 100 rows of both copies are compared, from row 300 to row 399, and the old pixel at row 304 is among them. The copies do not overlap, and the header says that `WriteText` puts the top row at `y` and skips only pixels off the screen, in row 0 or in column 0, so the larger comparison should hold. I keep the `ASSERT_NE` on that pixel, because it shows that the comparison meets real ink.

A helper that loops up to `glyph.Width` would pass without comparing anything if the width were 0. I therefore have it first assert that the width in the table equals `StripGlyphWidth(g)`, which is at least 4. One consequence of using `ASSERT_EQ` inside a helper is that a failure leaves only the helper, so the calls after it still run. That is harmless here and even reports more, and the message names the glyph and its left edge so that two calls for the same glyph can be told apart.

I considered comparing the screen directly with `StripPixel` instead of with `GlyphTable`. That would mix cutting with placement, and a fault in `CutGlyphs` would then fail the placement tests pixel by pixel as well. Comparing with the table keeps the present division: one test vouches for the table, and the others vouch for where its records land.

Two small things belong to the same work. The comment above `kGlyphC` and its neighbours says that they are widths, but 22, 9, 13 and 3 are glyph numbers, and with the widths now in a function of their own the wrong word would mislead even more. The helper also uses `std::min`, so `<algorithm>` should be included directly; the `std::fill_n` in the "code" test needs that header as well. No expected value in the tests changes, so the whole suite should pass against the raster code as it stands.

@@ -1,6 +1,7 @@
 // Glyph cutting from a synthetic strip and the placement of text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,15 +11,35 @@
 namespace qb {
 namespace {
 
-// Glyph widths (trailing empty column included) for "code": c, o, d, e.
+// Glyph numbers of the letters of "code": c, o, d, e.
 constexpr int kGlyphC = 22, kGlyphO = 9, kGlyphD = 13, kGlyphE = 3;
 
 // Ink pixel of glyph g, glyph column col, strip row r (file order): never 0.
 Pixel Ink(int g, int col, int r) { return MakePixel(uint8_t(g), uint8_t(col), uint8_t(r), 0x80); }
 
+// What the synthetic strip holds in an ink column of glyph g. The ink is
+// sparse: a column is non-empty through a single pixel too.
+Pixel StripPixel(int g, int col, int r) {
+  return (r + col) % 5 == 0 || r == col ? Ink(g, col, r) : 0;
+}
+
+// Width of glyph g in the synthetic strip, its trailing empty column included.
+int StripGlyphWidth(int g) {
+  switch (g) {
+    case kGlyphC: return 30;
+    case kGlyphO: return 28;
+    case kGlyphD: return 31;
+    case kGlyphE: return 29;
+    default: return 4 + g % 9;
+  }
+}
+
+// A strip in file order, empty until pixels are set.
 struct Strip {
   std::vector<Pixel> pixels = std::vector<Pixel>(kGlyphStripWidth * kGlyphStripHeight, 0);
-  int widths[kGlyphCount];
+
+  // Strip column c, strip row r.
+  Pixel& At(int c, int r) { return pixels[r * kGlyphStripWidth + c]; }
 };
 
 // Glyph g: width-1 ink columns, its empty column, then g % 3 more empty columns.
@@ -26,17 +47,9 @@
   Strip s;
   int c = 0;
   for (int g = 0; g < kGlyphCount; ++g) {
-    int w = 4 + g % 9;
-    if (g == kGlyphC) w = 30;
-    if (g == kGlyphO) w = 28;
-    if (g == kGlyphD) w = 31;
-    if (g == kGlyphE) w = 29;
-    s.widths[g] = w;
-    for (int col = 0; col < w - 1; ++col, ++c) {
-      for (int r = 0; r < kGlyphStripHeight; ++r) {
-        // Sparse ink: a column is non-empty through a single pixel too.
-        if ((r + col) % 5 == 0 || r == col % kGlyphStripHeight) s.pixels[r * kGlyphStripWidth + c] = Ink(g, col, r);
-      }
+    const int inkColumns = StripGlyphWidth(g) - 1;
+    for (int col = 0; col < inkColumns; ++col, ++c) {
+      for (int r = 0; r < kGlyphStripHeight; ++r) s.At(c, r) = StripPixel(g, col, r);
     }
     c += 1 + g % 3;
   }
@@ -51,18 +64,30 @@
     CutGlyphs(strip_.pixels.data());
   }
   static Pixel Screen(int x, int y) { return Raster.ScreenBuffer[y * kScreenWidth + x]; }
+  // Glyph g stands on the screen with its top left pixel at (left, top), all
+  // its columns and the rows down to the screen's last one.
+  static void ExpectGlyphAt(int g, int left, int top) {
+    const Glyph& glyph = Raster.GlyphTable[g];
+    ASSERT_EQ(glyph.Width, StripGlyphWidth(g)) << g;
+    const int rows = std::min(kGlyphRows, kScreenHeight - top);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < glyph.Width; ++col) {
+        ASSERT_EQ(Screen(left + col, top + row), glyph.Pixels[row][col])
+            << "glyph " << g << " at " << left << ": " << col << " " << row;
+      }
+    }
+  }
   Strip strip_ = MakeStrip();
 };
 
 TEST_F(Font, CutsGlyphsTopRowFirstWithTheirTrailingColumn) {
   for (int g = 0; g < kGlyphCount; ++g) {
     const Glyph& glyph = Raster.GlyphTable[g];
-    ASSERT_EQ(glyph.Width, strip_.widths[g]) << g;
+    ASSERT_EQ(glyph.Width, StripGlyphWidth(g)) << g;
     for (int col = 0; col < glyph.Width - 1; ++col) {
       for (int row = 0; row < kGlyphRows; ++row) {
-        const int r = kGlyphRows - 1 - row;
-        const Pixel expected = (r + col) % 5 == 0 || r == col ? Ink(g, col, r) : 0;
-        ASSERT_EQ(glyph.Pixels[row][col], expected) << g << " " << col << " " << row;
+        const int r = kGlyphRows - 1 - row;  // the strip's bottom row comes first
+        ASSERT_EQ(glyph.Pixels[row][col], StripPixel(g, col, r)) << g << " " << col << " " << row;
       }
     }
     for (int row = 0; row < kGlyphRows; ++row) ASSERT_EQ(glyph.Pixels[row][glyph.Width - 1], 0u);
@@ -77,16 +102,16 @@
 TEST_F(Font, MalformedStripsCannotOverrunTheCellsAndAreReported) {
   // Ink in the given column ranges [first, end), every other column empty.
   auto inked = [](std::vector<std::pair<int, int>> ranges) {
-    std::vector<Pixel> s(kGlyphStripWidth * kGlyphStripHeight, 0);
+    Strip s;
     for (auto [first, end] : ranges) {
-      for (int c = first; c < end; ++c) s[(c * 7 % kGlyphStripHeight) * kGlyphStripWidth + c] = 1;
+      for (int c = first; c < end; ++c) s.At(c, c * 7 % kGlyphStripHeight) = 1;
     }
     return s;
   };
   const int edge = kGlyphStripWidth;
   const struct {
     const char* what;
-    std::vector<Pixel> strip;
+    Strip strip;
     std::vector<int> widths;  // of glyphs 0, 1, ...; the rest stay 0
     int wholeGlyphs;
     bool tooWide;
@@ -102,7 +127,7 @@
       {"empty", inked({}), {1}, 1, false},
   };
   for (const auto& c : cases) {
-    const GlyphCut cut = CutGlyphs(c.strip.data());
+    const GlyphCut cut = CutGlyphs(c.strip.pixels.data());
     EXPECT_EQ(cut.WholeGlyphs, c.wholeGlyphs) << c.what;
     EXPECT_EQ(cut.TooWide, c.tooWide) << c.what;
     for (int g = 0; g < kGlyphRecords; ++g) {
@@ -123,16 +148,11 @@
 TEST_F(Font, CodeIsCentredOnTheLeftEdgesOfItsFirstAndLastGlyph) {
   std::fill_n(Raster.ScreenBuffer, kScreenPixels, 0x77777777u);
   WriteText("code", 320, 435, 5);
-  const int glyphs[] = {kGlyphC, kGlyphO, kGlyphD, kGlyphE};
-  const int lefts[] = {268, 303, 336, 372};
-  for (int i = 0; i < 4; ++i) {
-    const Glyph& glyph = Raster.GlyphTable[glyphs[i]];
-    for (int row = 0; row < 45; ++row) {  // rows 435..479; the rest of the cell is cut
-      for (int col = 0; col < glyph.Width; ++col) {
-        ASSERT_EQ(Screen(lefts[i] + col, 435 + row), glyph.Pixels[row][col]) << i << " " << col << " " << row;
-      }
-    }
-  }
+  // Rows 435..479; the rest of each cell is cut.
+  ExpectGlyphAt(kGlyphC, 268, 435);
+  ExpectGlyphAt(kGlyphO, 303, 435);
+  ExpectGlyphAt(kGlyphD, 336, 435);
+  ExpectGlyphAt(kGlyphE, 372, 435);
   for (int x = 298; x < 303; ++x) EXPECT_EQ(Screen(x, 440), 0u) << x;  // spacing stays cleared
   EXPECT_EQ(Screen(0, 0), 0u);
   EXPECT_EQ(Screen(639, 434), 0u);
@@ -144,8 +164,8 @@
   const int first = 100 - (5 + g0.Width) / 2;
   const int second = first + 5 + g0.Width;
   ASSERT_NE(g0.Pixels[4][0], 0u);
-  EXPECT_EQ(Screen(first, 304), g0.Pixels[4][0]);
-  EXPECT_EQ(Screen(second, 304), g0.Pixels[4][0]);
+  ExpectGlyphAt(0, first, 300);
+  ExpectGlyphAt(0, second, 300);
   WriteText("", 100, 300, 5);
   for (int i = 0; i < kScreenPixels; ++i) ASSERT_EQ(Raster.ScreenBuffer[i], 0u) << i;
 }
